The page base tests check Apply against an input error, and the helpers on a page that never had an operation. They leave the states in between open. Nothing says whether the input check blocks and releases together with Apply, which refresh mode the page gets for each flag or on activation, or what happens to a page on the sheet once its operation is taken away and given back. Please cover these states, including an operation that is not initialised yet. A page that wrongly refreshes can overwrite what the user is typing.

The present cases look at two ends of the page's life. ApplyRefusedOnInputError works on a page of a running sheet and checks OnApply with and without a faulty edit. HelpersWithoutAnOperation builds a bare StubPage on the stack and calls the helpers with no operation at all. A page that sits on the sheet and has just lost its operation is in neither of these two cases.

The first gap is inside ApplyRefusedOnInputError. While CqnEdit::QNEDIT_ERRNO names the edit, the test expects OnApply to answer FALSE and applied to stay 0, and after clearing it expects TRUE and 1. The page has a second entry to the same rule, ckCheckInput, which answers TRUE when input is blocked. Its only neighbouring check is in HelpersWithoutAnOperation, where it is TRUE because there is no operation, so a version that always answers TRUE would still pass.

I therefore ask ckCheckInput in both phases of that test. With the static pointer set, OnApply gives FALSE, applied is 0 and ckCheckInput must give TRUE. With the pointer back at nullptr, ckCheckInput must give FALSE before OnApply gives TRUE and applied becomes 1. The FALSE is the valuable half, because it shows that the block really ends. I put the first question after the existing OnApply check, so that check runs under exactly the conditions it has today.

The second gap is the refresh. The page header promises that ckUpdateApply calls ckUpdatePage with 0 when the flag is set and with -1 otherwise, and that a negative mode keeps what the user is editing. Mixing up the two modes would lose typed text without any visible failure. StubPage already records every mode it receives in modes, so the result can be observed without touching a real control.

A page on a sheet may have been refreshed several times before a test gets to it, because building the sheet and activating the page can both do that. Counting on top of an unknown number is fragile. I use a small template, refreshesOf, which clears modes, runs one call and returns what that call recorded. Comparing whole vectors is also stricter than the stub's count(mode), since an additional refresh in the wrong mode fails the comparison too.

With that helper the expected values are short. ckUpdateApply(TRUE) gives a vector holding just 0, and ckUpdateApply(FALSE) gives one holding just -1. OnSetActive answers TRUE and gives just -1, since the header describes it as ending in ckUpdateApply(FALSE). In the present file a swap of 0 and -1 goes unnoticed in these places, whereas the new expectations fail on the first call.

I call spin(0) after begin and only then fetch the page with stub(0). Events posted while the sheet is set up are then run before the measurements start, and the pointer is taken from the sheet as it stands afterwards. An ASSERT_NE on the page and an ASSERT_EQ on its operation stop the test early if the set-up is not what the rest assumes.

The header names two conditions on the operation that suppress a refresh: it is missing, or it is not initialised. The second is easy to forget, because every operation passed through begin is probably initialised by the time the page sees it. I create a PageOp on the stack that never goes through begin, check that ckIsInitialized is FALSE, and hand it to the page with ckSetDocOpe. ckUpdateApply(TRUE) must then record nothing.

That stack object needs care. The page belongs to the sheet and outlives the test body, so it must not keep the address of a local operation. The test gives the real operation back right after the one check. I use EXPECT and not ASSERT between the two ckSetDocOpe calls, because an early return there would leave a dangling pointer for the fixture's teardown.

The third gap is the detached page. ckDetachOpe sets only the operation pointer to null, so the page keeps its document and its place on the sheet. A bare StubPage cannot stand in for this state, as it has no sheet either. In the new case ckCheckInput goes from FALSE to TRUE on detaching, OnApply answers FALSE, ckOpeInputPoint gives -1, ckGetUnitScale(0) gives 1.0, and ckUpdateApply records no mode for either flag.

After that the operation is given back through ckSetDocOpe with the page's own document. ckCheckInput must return to FALSE, ckUpdateApply(TRUE) must record a single 0, and OnApply must answer TRUE. This return path shows that the block depends on the present operation and is not a state that sticks to the page once it is set.

I leave one thing unspecified on purpose. While the page is detached, the header does not make clear whether OnApply refuses before or inside ckApplyPage, so the test does not fix the value of applied at that moment. It stores applied after the operation is back and expects exactly one more after the successful OnApply. I also make the refresh check before that OnApply, so that nothing an apply may trigger can influence it.

For the bare page I add three checks that spell out what "without an operation" means there: ckGetOpe and ckGetPropSheet are null, and ckGetHelpID is 0, because the help topic comes from the operation's command. I do not call ckUpdateApply on this page. Its documented conditions mention the sheet as well, and the detached case answers the question about the operation on a page that does have a sheet.

I considered a stand-in page that asks for the Apply button, with the click going through the sheet. That would mix button visibility and window activation into a question about the page's state, and it would need another page maker. The direct calls are enough here, and they use only what StubPage and the page base already offer. The opening comment lists what the file covers, so it has to mention the refresh modes and the page that loses its operation. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The page base: Apply refused on an input error, the end of the selection after the sheet's
-// Apply in the select command, the context menu, the label click and the helpers without an
-// operation.
+// Apply in the select command, the context menu, the label click, the refresh modes, and the
+// helpers of a page that has no operation or loses the one it had.
 
 #include "propsheet_support.h"
 
@@ -38,6 +38,14 @@
     }
 }
 
+// The modes of the refreshes that the call makes, without those the page had before it.
+template <class Call>
+std::vector<int> refreshesOf(StubPage* page, const Call& call) {
+    page->modes.clear();
+    call();
+    return page->modes;
+}
+
 TEST_F(PropPage, ApplyRefusedOnInputError) {
     begin(new PageOp(10401, {10031}, 0));
     StubPage* page = stub(0);
@@ -48,12 +56,43 @@
     CqnEdit::QNEDIT_ERRNO = edit;
     EXPECT_FALSE(page->OnApply());
     EXPECT_EQ(page->applied, 0);
+    // The page's input check reports the same error: TRUE means blocked.
+    EXPECT_TRUE(page->ckCheckInput());
     // Cleared before the edit is deleted, so that the static pointer never outlives the control it
     // names.
     CqnEdit::QNEDIT_ERRNO = nullptr;
+    EXPECT_FALSE(page->ckCheckInput());
     EXPECT_TRUE(page->OnApply());
     EXPECT_EQ(page->applied, 1);
     delete edit;
+}
+
+TEST_F(PropPage, RefreshModeFollowsTheFlag) {
+    auto* op = begin(new PageOp(10401, {10031}, 0));
+    // Runs the waiting events first, so the page is taken from the sheet as it stays.
+    spin(0);
+    StubPage* page = stub(0);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->ckGetOpe(), op);
+    ASSERT_TRUE(op->ckIsInitialized());
+
+    // 0 writes every control, -1 keeps what the user is editing.
+    EXPECT_EQ(refreshesOf(page, [&] { page->ckUpdateApply(TRUE); }), std::vector<int>{0});
+    EXPECT_EQ(refreshesOf(page, [&] { page->ckUpdateApply(FALSE); }), std::vector<int>{-1});
+
+    // Activating the page must not overwrite an edit either.
+    BOOL activated = FALSE;
+    EXPECT_EQ(refreshesOf(page, [&] { activated = page->OnSetActive(); }), std::vector<int>{-1});
+    EXPECT_TRUE(activated);
+
+    // An operation that is not initialised has no values to show yet. The page outlives this
+    // local one, so the sheet's operation is given back before the test can return.
+    PageOp idle(10401, {10031}, 0);
+    EXPECT_FALSE(idle.ckIsInitialized());
+    page->ckSetDocOpe(page->ckGetDoc(), &idle);
+    EXPECT_TRUE(refreshesOf(page, [&] { page->ckUpdateApply(TRUE); }).empty());
+    page->ckSetDocOpe(page->ckGetDoc(), op);
+    EXPECT_EQ(refreshesOf(page, [&] { page->ckUpdateApply(TRUE); }), std::vector<int>{0});
 }
 
 TEST_F(PropPage, ApplyFinishEndsTheSelectionInTheSelectCommand) {
@@ -154,10 +193,42 @@
     EXPECT_EQ(page.ckGetUnitScale(0), 1.0);
     EXPECT_TRUE(page.ckCheckInput());
     EXPECT_FALSE(page.ckApplyPage(0));
+    // Neither an operation nor a sheet, and so no help topic of a command.
+    EXPECT_EQ(page.ckGetOpe(), nullptr);
+    EXPECT_EQ(page.ckGetPropSheet(), nullptr);
+    EXPECT_EQ(page.ckGetHelpID(), 0u);
     BYTE flag = 0xC0;
     // Only bit 0 may change: 0xC0 becomes 0xC1 and then 0xC0 again, with the two top bits kept.
     EXPECT_EQ(*_kSetFlagBit0(TRUE, &flag), 0xC1);
     EXPECT_EQ(*_kSetFlagBit0(FALSE, &flag), 0xC0);
+}
+
+TEST_F(PropPage, DetachedPageIsBlockedUntilItsOperationIsBack) {
+    auto* op = begin(new PageOp(10401, {10031}, 0));
+    spin(0);
+    StubPage* page = stub(0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->ckCheckInput());
+
+    // The page stays on the sheet and keeps its document, only the operation is gone.
+    page->ckDetachOpe();
+    EXPECT_EQ(page->ckGetOpe(), nullptr);
+    EXPECT_TRUE(page->ckCheckInput());
+    EXPECT_FALSE(page->OnApply());
+    EXPECT_EQ(page->ckOpeInputPoint(), -1);
+    EXPECT_EQ(page->ckGetUnitScale(0), 1.0);
+    EXPECT_TRUE(refreshesOf(page, [&] { page->ckUpdateApply(TRUE); }).empty());
+    EXPECT_TRUE(refreshesOf(page, [&] { page->ckUpdateApply(FALSE); }).empty());
+
+    // The block does not outlast the missing operation.
+    page->ckSetDocOpe(page->ckGetDoc(), op);
+    EXPECT_FALSE(page->ckCheckInput());
+    EXPECT_EQ(refreshesOf(page, [&] { page->ckUpdateApply(TRUE); }), std::vector<int>{0});
+    // Only the difference counts: whether the refused Apply reached the page's own apply is left
+    // open here.
+    const int applied = page->applied;
+    EXPECT_TRUE(page->OnApply());
+    EXPECT_EQ(page->applied, applied + 1);
 }
 
 TEST_F(PropPage, StepPointsOfTheOperation) {
